When a click lands on the wrong control or the keyboard selection in a list does not move, the box search gives no hint why. It returns null, the box itself or -1 without a word. With `UI_TRACE_BOX_SEARCH` set in the environment, it should write to the debugger output when:
- a box is skipped as hidden, disabled or not under the point
- its children are not asked because mouse children are off
- a child's hit is dropped because the point lies in the padding
- a selectable item is not found where it was looked for

Search results must stay the same, and without the variable nothing is written.

`Box::FindControl` has several early exits that look identical from outside. A hidden box under the visible-only flag, a disabled box under the enabled-only flag and a box whose `GetPos(true)` does not contain the point all return `nullptr`. When `mouse_child_enabled_` is false, the box answers a hit test through `Control::FindControl` and its children are never asked. Someone who asks why a button gets no click therefore has to step through the tree in a debugger, and moving the mouse to do that changes the point being tested.

The least obvious case is in `FindInChildren`. A child can answer a hit test and still lose, because its answer counts only when the found control is float or the original point lies in `content`, the rectangle from `GetPaddingPos()`. When neither holds, the loop simply moves on to the next child. The control was found and then discarded, and nothing in the result says so.

`FindSelectable` is silent in a similar way. It returns -1 for an empty list and also for a forward scan that meets no selectable item. A backward scan that finds nothing turns into `FindSelectable(0, true)`, so the answer can lie after the start although the caller asked to go back. `ListBox` passes the result straight to `SelectItem`, so a surprising index or a -1 shows up only as a selection that jumps or stays put.

I want these points to say what happened, but not all the time. A hit test probably runs on every mouse move and visits many boxes, so unconditional output would bury everything else in the debugger window. I considered gating on whether a debugger is attached, but that would flood exactly the people who are debugging something unrelated. A compile-time switch would need a rebuild. An environment variable works on an existing build and is off by default, so I use `UI_TRACE_BOX_SEARCH` and read it once into a function-local static. The consequence is that setting it after the first traced point has been reached has no effect until the program restarts.

The output goes through `OutputDebugStringW`. The file already depends on the Windows API for `PtInRect`, `RECT` and `POINT`, and a windowed program usually has no console for a standard stream to appear on. Each call site checks `Tracing()` before it builds its text, instead of leaving the check to `Trace`. Otherwise every rejected box would pay for building a string just to throw it away. With the trace off, the added cost at these points is one check of a static boolean.

A message is useful only if it identifies the control. Many controls probably have no name, and list items built from one template may share one, so `Describe` prints both the name and the address. For a geometric rejection I want the numbers as well, because a wrong layout and a wrong scroll offset look the same until the point and the rectangle stand side by side. Both the position test and the padding test need that sentence, so one helper, `DescribeMiss`, writes it for both.

Take a box named `list` with position (0, 0, 100, 100) and content (10, 10, 90, 90), and a child named `item` that reaches into the padding and is not float. A hit test at (5, 5) passes the box's position test, the child answers, and `PtInRect(&content, point)` is false. Today the child's answer disappears without a trace. Afterwards it is still discarded, but the output says that `list` drops the hit on `item` because point (5, 5) is outside (10, 10, 90, 90). A test at (100, 50) fails earlier, at the position check, since `PtInRect` excludes the right edge. The message then shows 100 next to a right edge of 100, which makes that off-by-one easy to recognise.

For the list side, take five items where just item 4 is selectable and call `FindSelectable(2, false)`. It returns 4 today and returns 4 afterwards, but the trace now says that there is no selectable item at or before 2 and that the search goes forward. If no item is selectable at all, a second line from the forward scan reports none from 0 on, and the result is -1 as before. The messages use `start` and not `index`, because `start` is where the scan really begins: index 9 in that list is reported as 4.

The main risk is changing an answer while adding text, so each return keeps its condition and its place. In the hit test I copy the point out of `data` once, inside the same `kHitTest` branch that already dereferences it, so searches without a hit test still never interpret `data`. Describing `found` in the drop message is safe too, since it is known to be non-null there and `IsFloat()` has already been called on it.

The existing `FindSelectable` expectations should hold unchanged, including -1 from an empty box. Further tests are worth having for results rather than wording: a hit in the padding on a non-float child is still refused, a float child there is still returned, and a box with mouse children off still answers for itself. Running those once with the variable set and once without would pin down that the trace only observes. The message texts are for people to read, so I would not fix them in a test.

@@ -3,8 +3,14 @@
  * FindControl() first rejects the box by the flags, then asks the children through
  * FindInChildren(), and asks the box itself before or after them. For a hit test, data must point
  * to a POINT; otherwise it is passed on untouched.
+ * With the environment variable UI_TRACE_BOX_SEARCH set, the debugger output tells why a box, its
+ * children or a child's hit was left out, and where no selectable item was found.
  */
 #include "ui/core/box/box.h"
+
+#include <sstream>
+#include <string>
+
 #include "ui/core/box/selectable_list_item.h"
 
 namespace ui {
@@ -17,6 +23,31 @@
 constexpr UINT kTopFirst = 0x8;
 constexpr UINT kSelfFirst = 0x80000000;
 
+// Read once. Off by default: hit tests are so frequent that their trace would bury other output.
+// Callers ask before they build a text for Trace().
+bool Tracing() {
+  static const bool on = GetEnvironmentVariableW(L"UI_TRACE_BOX_SEARCH", nullptr, 0) != 0;
+  return on;
+}
+
+// The name and the address, since names may be empty or shared.
+std::wstring Describe(const Control* control) {
+  std::wostringstream out;
+  out << L"'" << control->GetName() << L"' (" << static_cast<const void*>(control) << L")";
+  return out.str();
+}
+
+std::wstring DescribeMiss(POINT point, const RECT& rect) {
+  std::wostringstream out;
+  out << L"point (" << point.x << L", " << point.y << L") is outside (" << rect.left << L", "
+      << rect.top << L", " << rect.right << L", " << rect.bottom << L")";
+  return out.str();
+}
+
+void Trace(const Box* box, const std::wstring& text) {
+  OutputDebugStringW((L"box search: " + Describe(box) + L" " + text + L"\n").c_str());
+}
+
 bool IsSelectable(const Control* child) {
   return dynamic_cast<const SelectableListItem*>(child) && child->IsVisible() &&
          child->IsEnabled();
@@ -25,13 +56,26 @@
 }  // namespace
 
 Control* Box::FindControl(const FindControlCallback& callback, void* data, UINT flags, POINT offset) {
-  if ((flags & kVisibleOnly) && !IsVisible()) return nullptr;
-  if ((flags & kEnabledOnly) && !IsEnabled()) return nullptr;
+  if ((flags & kVisibleOnly) && !IsVisible()) {
+    if (Tracing()) Trace(this, L"is skipped: not visible");
+    return nullptr;
+  }
+  if ((flags & kEnabledOnly) && !IsEnabled()) {
+    if (Tracing()) Trace(this, L"is skipped: not enabled");
+    return nullptr;
+  }
   if (flags & kHitTest) {
     const RECT pos = GetPos(true);
-    if (!PtInRect(&pos, *static_cast<const POINT*>(data))) return nullptr;
+    const POINT point = *static_cast<const POINT*>(data);
+    if (!PtInRect(&pos, point)) {
+      if (Tracing()) Trace(this, L"is skipped: " + DescribeMiss(point, pos));
+      return nullptr;
+    }
     // With mouse children off, the box answers for its whole area and the children are not asked.
-    if (!mouse_child_enabled_) return Control::FindControl(callback, data, flags);
+    if (!mouse_child_enabled_) {
+      if (Tracing()) Trace(this, L"does not ask its children: mouse children are off");
+      return Control::FindControl(callback, data, flags);
+    }
   }
   if (flags & kSelfFirst) {
     if (Control* self = Control::FindControl(callback, data, flags)) return self;
@@ -64,19 +108,26 @@
     Control* found = child->FindControl(callback, child_data, flags, POINT{0, 0});
     if (!found) continue;
     if (!hit_test || found->IsFloat() || PtInRect(&content, point)) return found;
+    if (Tracing()) {
+      Trace(this, L"drops the hit on " + Describe(found) + L": " + DescribeMiss(point, content));
+    }
   }
   return nullptr;
 }
 
 int Box::FindSelectable(int index, bool forward) const {
   const int count = GetCount();
-  if (count == 0) return -1;
+  if (count == 0) {
+    if (Tracing()) Trace(this, L"has no items to select");
+    return -1;
+  }
   // An index outside the list starts at the nearest end.
   const int start = index < 0 ? 0 : (index >= count ? count - 1 : index);
   if (forward) {
     for (int i = start; i < count; ++i) {
       if (IsSelectable(items_[i])) return i;
     }
+    if (Tracing()) Trace(this, L"has no selectable item from " + std::to_wstring(start) + L" on");
     return -1;
   }
   for (int i = start; i >= 0; --i) {
@@ -84,6 +135,10 @@
   }
   // Nothing at or before start, so the search goes forward: from 2 with just item 4 selectable, it
   // answers 4.
+  if (Tracing()) {
+    Trace(this, L"has no selectable item at or before " + std::to_wstring(start) +
+                    L", so the search goes forward");
+  }
   return FindSelectable(0, true);
 }
 
